Removing a section and removing a key in IniFile each spell out the same copy, erase and save steps, and the conversion of a line number to a vector position is written out by hand wherever lines are inserted or erased. Please remove this repetition so that the line arithmetic is stated once and is easier to check. Results and saved files must stay exactly as they are.

eraseSection and deleteKey end in the same way. Each copies lines_ into a local vector, erases something from the copy and passes it to save(). They differ only in which lines go: eraseSection drops the range from s->headerLine up to s->endLine, while deleteKey drops the single line it->second. The index holds std::size_t line numbers and vector iterators take a signed offset, so each position is written as lines.begin() plus a static_cast to std::ptrdiff_t. That expression appears twice in eraseSection, once in deleteKey and once more in writeString, where a new key is inserted. The casts hide the one thing worth reading there, namely which lines are affected.

I want two small functions in the unnamed namespace. lineAt turns a line number into an iterator, so the cast lives in one place. withoutLines takes the lines by value and returns them with a half-open range erased. Both removal functions then become a single save() call that names its range. The insertion in writeString only needs lineAt, because it adds a line and has no range to drop. Free functions suit this better than private members: they need nothing from the object except the vector and two numbers, and the class declaration stays as it is. I also considered having deleteKey and eraseSection share their lookup, but their early returns test different things, so merging them would obscure more than it saves.

Take six lines where the section has headerLine 2 and endLine 5. Today the erase removes lines 2, 3 and 4 and leaves three lines; withoutLines(lines_, 2, 5) removes the same three. For a key on line 4, the present code calls the single-iterator erase. The new call passes 4 and 5, a range of exactly one line, so line 5 survives in both versions. The comment in eraseSection says the header "through endLine", which reads as if endLine itself were removed, although erase stops before it. I reword that comment so that it agrees with the half-open range.

The boundaries need care. When the range ends at the number of lines, lineAt returns the end iterator, which is valid both as the end of an erase and as an insertion point. lineAt can return a const_iterator because vector's insert and erase both accept one. Inside withoutLines, both iterators come from the parameter itself and not from the caller's vector, which the erase requires. Since the parameter is a copy, lines_ is still untouched when save() is called, so a failed write has the same effect on the object as before.

No caller has to change, since the signatures and the early true for a missing section or key remain. Tests should pin down the removal of a middle section and of the last section, the deletion of one key between two others, and a new key added at the very end of the file. Comparing the whole file text would catch a range that is off by one, which a check on the removed name alone could miss.

@@ -64,6 +64,19 @@
     if (v.size() > IniFile::kMaxValueLength)
         v.resize(IniFile::kMaxValueLength);
     return v;
+}
+
+// The position of line number i; the number of lines gives the end.
+std::vector<std::string>::const_iterator lineAt(const std::vector<std::string>& lines, std::size_t i)
+{
+    return lines.begin() + static_cast<std::ptrdiff_t>(i);
+}
+
+// A copy of the lines without those from first up to, but not including, end.
+std::vector<std::string> withoutLines(std::vector<std::string> lines, std::size_t first, std::size_t end)
+{
+    lines.erase(lineAt(lines, first), lineAt(lines, end));
+    return lines;
 }
 
 } // namespace
@@ -206,7 +219,7 @@
             std::size_t at = s->endLine;
             while (at > s->headerLine + 1 && trim(lines[at - 1]).empty())
                 --at;
-            lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), k + "=" + value);
+            lines.insert(lineAt(lines, at), k + "=" + value);
         }
     } else {
         // A blank line separates the new section from a last line that is not blank.
@@ -264,12 +277,9 @@
     // A section that is already absent counts as erased and returns true without writing.
     if (!s)
         return true;
-    std::vector<std::string> lines = lines_;
-    // Removes the header through endLine, which also takes the comments and blank lines up to the
-    // next header.
-    lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(s->headerLine),
-                lines.begin() + static_cast<std::ptrdiff_t>(s->endLine));
-    return save(std::move(lines));
+    // Removes the header and the lines before endLine, which also takes the comments and blank
+    // lines up to the next header.
+    return save(withoutLines(lines_, s->headerLine, s->endLine));
 }
 
 bool IniFile::deleteKey(const std::string& section, const std::string& key)
@@ -281,11 +291,9 @@
     auto it = s->keys.find(lower(trim(key)));
     if (it == s->keys.end())
         return true;
-    std::vector<std::string> lines = lines_;
     // Only the indexed, first line of the key is removed; a later line with the same key then
     // becomes the one that reads.
-    lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(it->second));
-    return save(std::move(lines));
+    return save(withoutLines(lines_, it->second, it->second + 1));
 }
 
 } // namespace platform
